Both full sync benchmarks write out the same pausing and resuming of the timer around building and tearing down the rig, so the calls being measured are hard to pick out. When the pushed count is wrong, they report an error but carry on: the timer is paused and resumed again, and the remaining iterations still run. Please keep the timing bookkeeping in one place, so that each benchmark shows just its measured work. A wrong count should end that repetition at once. Benchmark names, expected counts and error texts stay as they are.

BM_FullSyncOneRun and BM_FullSyncDrain share the same skeleton. Each iteration calls PauseTiming, builds a Rig, calls ResumeTiming, does its sync work, checks a count, calls PauseTiming again, resets the rig and calls ResumeTiming a last time. The work that is actually measured is one fullSync call in the first function and a short while loop in the second. A reader has to match up four timer calls to find out what is on the clock.

The pairing is also easy to break. The two copies have to stay in step, and moving rig.reset() past the last ResumeTiming would put teardown on the clock without any visible failure. The comment above kSales promises that building and tearing down fall in paused timing, but two separate sequences of calls have to keep that promise.

The error path has a more concrete weakness. Both functions call state.SkipWithError inside a range-based for loop and then fall through to state.PauseTiming(). The benchmark library asks the caller to leave such a loop explicitly after SkipWithError, because the loop does not end by itself. SkipWithError also stops the timer, so the PauseTiming that follows acts on a timer that is no longer running. A debug build of the library probably asserts there. A release build would just go on with the bookkeeping of a repetition that has already failed.

Going on is wasteful as well. Every further iteration builds a temporary database seeded with 1,000 sales, starts a server, syncs and tears everything down, although the repetition is already marked as failed. Nothing measured after the error is of any use, so the right response to a wrong count is to leave the loop.

I want one function that owns the loop, the rig and the timer, and that receives the measured work as a callable. I call it timeOnFreshRigs. It takes the state, the expected number of pushed sales, the error text and the timed part, which receives the SyncService and returns how many sales it pushed. Each benchmark then states its expectation and its measured work and nothing else.

A scope guard that pauses in its constructor and resumes in its destructor is the obvious alternative. It fits badly here, because the rig has to be created in one paused stretch and destroyed in another, so each benchmark would still need two scopes and a pointer living outside them. The guard's destructor would also call ResumeTiming on the way out after an error, which is exactly the kind of timer call I want to avoid once SkipWithError has run.

Manual timing, with UseManualTime and SetIterationTime, would remove the pauses altogether. However, the library adds a suffix to the name of a benchmark that uses it, and the CPU figure would then take in the set-up too. The names full_sync/one_run and full_sync/drain may well be compared with earlier numbers, so I keep the pause and resume calls and only give them a single home.

Inside the helper, the count is compared after the second PauseTiming and after rig.reset(). On a mismatch it calls SkipWithError and breaks, so no timer call follows the error. Calling SkipWithError while the timer is paused is fine, since the library stops the timer only if it is running. The comparison itself moves off the clock, which is immaterial for a benchmark reported in milliseconds.

Take the drain benchmark with a sync that pushes 50 sales in each of 19 runs and nothing in the twentieth. The inner loop breaks with pushed at 950. Today 950 differs from kSales, so SkipWithError reports "not every sale was pushed", the timer is paused and resumed again, and the next iteration starts with another Rig. With the helper, the timed part returns 950, the same text is reported and the loop ends there. In the healthy case 20 runs give 1,000, the comparison passes and timing resumes for the next iteration, as it does now.

For the single run, suppose the first of three planned iterations pushes 49 sales. The present code reports "the run did not push 50 sales" and still builds and syncs two more rigs. The new code reports the same text after the first rig and builds no more. With 50 pushed, all three iterations run in both versions. The comparison stays an inequality, so pushing too many sales is an error just as pushing too few is.

The timed part can be a plain function pointer, because neither lambda captures anything and both return an int. That spares the helper a template and keeps its signature readable. If runUntilDone rethrows an error from fullSync, the exception leaves the helper just as it leaves the benchmark function today, and the unique_ptr still destroys the rig during unwinding.

Three comments need attention. The opening comment says that setting up is not timed; it should mention teardown as well, and say what happens on a wrong count. The comment above kSales should say where the pausing lives and that a wrong count stops the repetition. In the drain loop, the remark about a run that pushes nothing refers to "the check below", which will no longer be below, so it should point to timeOnFreshRigs. The break it explains has to stay, because without it the loop would never finish.

There is no separate test for a benchmark, so the count checks are what guards it. What deserves checking by hand is the failure path: with the expected count temporarily set to 51, full_sync/one_run should report its error after one rig per repetition, and should do so cleanly against a debug build of the library too. With the real values, both benchmarks should complete without an error and keep their names, their unit and their five repetitions.

@@ -2,7 +2,9 @@
 //
 // "one_run" times one full sync: it pushes the first 50 sales in one request, pulls (nothing
 // new), refreshes ingredient stock and sends the heartbeat. "drain" times the full syncs it takes
-// to push all 1,000 sales (20 runs of 50). Setting up the database and the server is not timed.
+// to push all 1,000 sales (20 runs of 50). Neither setting up the database and the server nor
+// tearing them down is timed. A repetition that pushes the wrong number of sales stops there with
+// an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,9 +25,10 @@
 
 // Each iteration builds its own Rig, a temporary database seeded with unsynced sales and a dev
 // server to receive them, and drives SyncService::fullSync against it on the event loop. Building
-// and tearing down the rig fall in paused timing, so the clock covers the sync calls. The rig
-// cannot be reused: a sync uses up waiting sales, and the next iteration would start with fewer.
-// Both benchmarks check how many sales were pushed and report an error when the count is off.
+// and tearing down the rig fall in paused timing, so the clock covers the sync calls;
+// timeOnFreshRigs sees to that for both benchmarks. The rig cannot be reused: a sync uses up
+// waiting sales, and the next iteration would start with fewer. Both benchmarks give the number
+// of sales they must push, and a repetition stops with an error when the count is off.
 constexpr int kSales = 1000;
 
 // A terminal with kSales sales waiting and a server to take them.
@@ -81,17 +84,32 @@
   }
 };
 
-void BM_FullSyncOneRun(benchmark::State& state) {
+// Runs `timedPart` once per iteration against a Rig of its own. Only `timedPart` is on the clock:
+// the rig is built before it and torn down after it while the timer is paused. `timedPart` returns
+// how many sales it pushed; any number but `expected` is reported as the error `complaint`.
+void timeOnFreshRigs(benchmark::State& state, int expected, const char* complaint,
+                     int (*timedPart)(SyncService& sync)) {
   for (auto _ : state) {
     state.PauseTiming();
     auto rig = std::make_unique<Rig>();
     state.ResumeTiming();
-    const SyncResult result = runUntilDone(rig->sync->fullSync());
-    if (result.pushed != 50) state.SkipWithError("the run did not push 50 sales");
+    const int pushed = timedPart(*rig->sync);
     state.PauseTiming();
     rig.reset();
+    if (pushed != expected) {
+      // SkipWithError does not end a range-based loop, and the timer must be left alone after it.
+      state.SkipWithError(complaint);
+      break;
+    }
     state.ResumeTiming();
   }
+}
+
+void BM_FullSyncOneRun(benchmark::State& state) {
+  timeOnFreshRigs(state, 50, "the run did not push 50 sales", [](SyncService& sync) {
+    const SyncResult result = runUntilDone(sync.fullSync());
+    return result.pushed;
+  });
 }
 BENCHMARK(BM_FullSyncOneRun)
     ->Name("full_sync/one_run")
@@ -100,23 +118,17 @@
     ->ReportAggregatesOnly(true);
 
 void BM_FullSyncDrain(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto rig = std::make_unique<Rig>();
-    state.ResumeTiming();
+  timeOnFreshRigs(state, kSales, "not every sale was pushed", [](SyncService& sync) {
     int pushed = 0;
     while (pushed < kSales) {
-      const SyncResult result = runUntilDone(rig->sync->fullSync());
-      // A run that pushes nothing ends the loop, which would otherwise spin forever; the check
-      // below then reports the shortfall.
+      const SyncResult result = runUntilDone(sync.fullSync());
+      // A run that pushes nothing ends the loop, which would otherwise spin forever;
+      // timeOnFreshRigs then reports the shortfall.
       if (result.pushed == 0) break;
       pushed += result.pushed;
     }
-    if (pushed != kSales) state.SkipWithError("not every sale was pushed");
-    state.PauseTiming();
-    rig.reset();
-    state.ResumeTiming();
-  }
+    return pushed;
+  });
 }
 BENCHMARK(BM_FullSyncDrain)
     ->Name("full_sync/drain")
